A relative file name in a macro is meant to be taken from the program folder, but its letter case is matched against the process's current directory. A macro naming `kabu.lst` therefore misses `Kabu.lst` in the program folder, and a similarly named file in the current directory can even spoil a correct name. Letter case should be matched in the program folder, for relative configured folders too, so results don't depend on the start directory.

Both `ResolveMacroTextFile` and `CanonicalFolder` call `SysPath` on the text as given and only afterwards put `programFolder` in front of a relative result. `SysPath` does more than convert CP932: when the exact name does not exist, it takes an existing entry that differs only in ASCII letter case. That needs a look at the disk, and for a relative name the look can only start from the current directory of the process. The prefix comes too late, so the case search runs in the wrong place.

Say the program folder is `/home/u/quelba`, the current directory is `/work`, and the disk holds `/home/u/quelba/Kabu.lst`. For the name `kabu.lst`, `SysPath` finds nothing in `/work` and returns `kabu.lst`, so the resolved path is `/home/u/quelba/kabu.lst`, which does not exist. `weakly_canonical` accepts a missing last part, so no error shows here, but the chart data built-in then tests `is_regular_file` on that path and fails. The reverse case is worse: if the program folder holds exactly `kabu.lst` and `/work` holds `KABU.LST`, the present lines produce `/home/u/quelba/KABU.LST` and miss a file that was named correctly. With the whole path handed to `SysPath`, the first case gives `/home/u/quelba/Kabu.lst` and the second gives `/home/u/quelba/kabu.lst`.

I put the joining into one helper used by both functions, because they share the same two faulty lines and a macro name should be resolved the same way as the folder it is compared with. `ExactSysPath` converts the text without touching the disk, which is enough to decide whether it is absolute. An absolute name still goes straight to `SysPath`, as it does today. A relative one is joined to the program folder first and searched after that. Changing the current directory around the call would be shorter, but it is process-wide state that other code may rely on.

The awkward part is that `SysPath` takes CP932 text while the program folder is a file-system path, which may contain characters CP932 lacks. Converting such a folder to text and back would yield a different path, so I compare the round trip with the joined path and keep the joined path as written when they differ. In that situation the case search is skipped, but an exactly written name still resolves. A name for a file that does not exist yet should still come back below the program folder, since `SysPath` only substitutes entries it finds. The result still passes through `weakly_canonical` before anything is compared.

A test should set the program folder and the current directory to two different temporary directories. It should pin down a name whose case differs from the file in the program folder, an exact name with a differently cased twin in the current directory, and a missing file. A relative configured folder that is a link, written in another case, would cover `CanonicalFolder`.

@@ -34,11 +34,24 @@
     return false;
 }
 
+// The path a CP932 name stands for, a relative name being taken from the program folder. SysPath
+// looks on the disk for a name in another letter case, so it has to be given the whole path: a
+// relative name would be looked for in the current directory of the process instead.
+fs::path PathFromProgramFolder(const std::string& name, const fs::path& programFolder) {
+    const fs::path exact = ExactSysPath(name);
+    if (exact.is_absolute()) return SysPath(name);
+    const fs::path whole = programFolder / exact;
+    // The program folder may have characters that CP932 lacks. Its text then names another path,
+    // so the path is used as written, with no search for another letter case.
+    const std::string text = PathText(whole);
+    if (ExactSysPath(text) != whole) return whole;
+    return SysPath(text);
+}
+
 // The folder made absolute against the program folder, links followed; empty when unset.
 fs::path CanonicalFolder(const std::string& folder, const fs::path& programFolder) {
     if (folder.empty()) return fs::path();
-    fs::path path = SysPath(folder);
-    if (path.is_relative()) path = programFolder / path;
+    const fs::path path = PathFromProgramFolder(folder, programFolder);
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(path, error);
     // A folder that cannot be resolved becomes an empty path, which IsInside matches with nothing.
@@ -66,8 +79,9 @@
     // look foreign.
     const fs::path programFolder = fs::weakly_canonical(ProgramFolderPath(), error);
     if (error) return false;
-    fs::path path = SysPath(name);
-    if (path.is_relative()) path = programFolder / path;
+    // Letter case is settled here, before links are followed, so that the path compared below is
+    // the one of the file found on the disk.
+    const fs::path path = PathFromProgramFolder(name, programFolder);
     const fs::path canonical = fs::weakly_canonical(path, error);
     if (error) return false;
 
